On a drum staff with a fine grid, every dot inside a beat looks the same, so with 16 or 32 cells it is hard to see which cell a hit belongs in. Please show where a beat divides when its number of cells is even and at least eight. Short grey marks, lower than the beat lines, should stand at its quarters when there are twelve or more cells and the count divides by four, and otherwise at its half. When zoomed out, marks that would crowd together should thin out or disappear. Other grids should look as they do now.

DrumBackground currently gives the eye one landmark per beat: a grey vertical line at bx, running from ref up to ref - 2 * g. Between two of these lines there are only the dots, one in the middle of each of the division cells, all black and all on the level ref - g. With 4 cells that is enough, because four dots can be taken in at a glance. With 16 or 32 cells the user has to count dots to find the third quarter of a beat, and nothing in the picture helps.

The missing piece is a level between the beat and the cell. I want to show the cells in groups whose boundaries fall on real cell starts, so a group count must divide division exactly. Halves work for any even division and quarters for any multiple of 4. I leave grids below 8 cells alone, since they can be read without help, and also odd counts, where a mark at the half would fall inside a cell. From 12 cells upwards quarters are more useful than halves, so 12, 16, 24 and 32 give groups of 3, 4, 6 and 8 cells, while 8 gives two groups of 4. An even count from 12 up that does not divide by 4, such as 14, falls back to halves.

The obvious alternative is to make every fourth dot larger or give it another colour. I reject that because a dot stands in the middle of its cell, not at its start. An emphasised dot would therefore point half a cell to the right of the place where the group begins, while the beat line does stand at a start. A short grey line on the boundary follows the same convention as the beat line, and its lower height keeps the beat dominant. It reaches g / 2 above and below the middle level, where the beat line reaches the full g.

Zoom needs care, because beatPixels can become small. Four groups in a narrow beat would merge into a grey smear, which is worse than the plain dots. I therefore require at least 8 pixels per group and halve the number of groups until that holds or only one group is left, which means no inner mark. Since beatPixels is computed for each measure and follows that measure's width factor, the choice has to be made per measure too, not once for the whole staff.

Take a beat of 40 pixels with division 16. Today it shows the line at bx and sixteen dots in cells of two and a half pixels each. With the marks, four groups of 10 pixels pass the limit, so short lines also stand at bx + 10, bx + 20 and bx + 30. If the same beat shrinks to 24 pixels, a quarter is only 6 pixels wide, so the count drops to two and a single mark stands at bx + 12. At 15 pixels even a half gives only 7 in integer division, and the beat looks as it does today.

Clipping has to be tested for each mark separately. The present test on bx decides only about the beat line, and a beat that starts left of clip->left can still have its half or its quarters in view. Nesting the new marks under that test would make them vanish while the view scrolls through a beat. One small helper that tests its own x before narrowing it to 16 bits serves both kinds of line, so the grey colour moves into it. For the beat line, middle + g equals ref and middle - g equals ref - 2 * g, so that line keeps its ends and its colour.

The marks are drawn before the foreground returns to black, so the dots still go on top of them. Even where the dots are dense enough to form a solid row, a mark stays visible above and below it as long as lineGap is at least 2, which is probably true of every supported font size. beatPixels is still calculated as before, so the headWidth derived from it does not change. The comment that reserves the middle level for the dots and the hits has to mention the marks as well.

A test should draw one beat at a known width and look for grey pixels just above the dot row. Useful cases are 16 cells at 40, 24 and 15 pixels, 8 cells with one mark at the half, and 4 cells with no inner mark. One more case should place the clip's left edge after the beat line but before the half, and expect the inner mark to be drawn without the beat line.

@@ -1,4 +1,5 @@
-// The drum staff: hits drawn as triangles on a dotted grid of drumDivision cells per beat.
+// The drum staff: hits drawn as triangles on a dotted grid of drumDivision cells per beat. Grey
+// lines stand at the beats, and shorter ones inside a beat of many cells.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,29 @@
 
 constexpr const char* kModule = "sclebat";
 
+// The least width of a group of cells that gets a mark; narrower ones would blur into a grey band.
+constexpr int32_t kMinGroupPixels = 8;
+
+// The number of equal groups a beat's cells are shown in; 1 means no mark inside the beat. It
+// always divides division, so a mark stands on the start of a cell: 8 cells give 2 groups of 4, 12
+// give 4 of 3 and 32 give 4 of 8. Groups too narrow at the present zoom are joined in pairs.
+int32_t DrumGroupsPerBeat(int32_t division, int32_t beatPixels) {
+    if (division < 8 || division % 2 != 0) return 1;
+    int32_t groups = division >= 12 && division % 4 == 0 ? 4 : 2;
+    while (groups > 1 && beatPixels / groups < kMinGroupPixels) groups /= 2;
+    return groups;
+}
+
+// A grey vertical line at x, reaching as far below middle as above it; nothing outside the clip.
+// The foreground is left grey.
+void DrawDrumGridMark(const Rect* clip, int32_t x, int16_t middle, int16_t reach) {
+    if (x < clip->left || x >= clip->right) return;
+    RGBColor grey = {0x8000, 0x8000, 0x8000};
+    RGBForeColor(&grey);
+    MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(middle + reach));
+    LineTo(static_cast<int16_t>(x), static_cast<int16_t>(middle - reach));
+}
+
 // Prepare is shared by the three kinds that are not clef staves.
 void DrumBackground(PorteeHandle staff, const Rect* area, const Rect* clip, int32_t time) {
     PartHandle part = (**staff).part;
@@ -130,8 +154,8 @@
     int16_t ref = GetPorteeReferenceY(staff), g = s.lineGap;
     int16_t left = std::max<int16_t>(clip->left, static_cast<int16_t>(area->left + (**part).leftMargin));
     SetPorteeColour(staff, 0);
-    // Only the outer lines are drawn; the level between them, ref - g, is left for the dots and
-    // the hits.
+    // Only the outer lines are drawn; the level between them, ref - g, is left for the dots, the
+    // marks inside a beat and the hits.
     for (int16_t y : {static_cast<int16_t>(ref - 2 * g), ref}) {
         MoveTo(left, y);
         LineTo(static_cast<int16_t>(clip->right - 1), y);
@@ -141,7 +165,7 @@
     // Outlives the loop because the last measure drawn sets headWidth, a sixteenth of its beat.
     // With no measure in view it stays 0 and headWidth becomes 1.
     int32_t beatPixels = 0;
-    RGBColor grey = {0x8000, 0x8000, 0x8000};
+    int16_t middle = static_cast<int16_t>(ref - g);
     for (int32_t m = TimeToMeasure(part, time);; m++) {
         int32_t noteX = x0 + MeasureToNoteX(part, m) - xs;
         if (noteX >= clip->right || m > 32767) break;
@@ -149,13 +173,14 @@
         int32_t length = GetMeasureSignature(part, m, nullptr, &numerator, &denominator);
         numerator = std::max<int16_t>(numerator, 1);
         beatPixels = TicksToPixelsScaled(part, length / numerator, m);
+        int32_t groups = DrumGroupsPerBeat(division, beatPixels);
         for (int32_t b = 0; b < numerator; b++) {
             int32_t bx = noteX + TicksToPixelsScaled(part, b * (length / numerator), m);
-            if (bx >= clip->left && bx < clip->right) {
-                RGBForeColor(&grey);
-                MoveTo(static_cast<int16_t>(bx), ref);
-                LineTo(static_cast<int16_t>(bx), static_cast<int16_t>(ref - 2 * g));
-            }
+            DrawDrumGridMark(clip, bx, middle, g);
+            // Half as high as the beat's line. A beat of 40 pixels in 16 cells has them at 10, 20
+            // and 30.
+            for (int32_t k = 1; k < groups; k++)
+                DrawDrumGridMark(clip, bx + beatPixels * k / groups, middle, static_cast<int16_t>(g / 2));
             ForeColor(blackColor);
             for (int32_t i = 0; i < division; i++) {
                 // Each dot marks the middle of its cell, not its start: a beat of 40 pixels in 4
